The text helper tests never exercise kes_format_short_real, so a wrong digit or a wrongly refused double would pass them unnoticed. Cover typical doubles, the limits of the range it accepts, and doubles it must refuse without writing to the buffer.

The closing checks here pin kes_put_digits for values beyond INT64_MAX, and then the namespace ends. The shared header also has kes_format_short_real, which builds on those digits and returns a count of 0 when it declines a double. Its result has two sides that can break independently: the text itself, and the decision to refuse. If 10000.0 came out as "10000" today, no check in this suite would fail. With the new cases, that result fails against the expected "10000.0".

I use literal expected strings instead of comparing with std::to_chars, as an integer test can. The helper adds ".0" to integral values, so a comparison would have to repeat that rule in the test. Literals show the intended text directly. Refused doubles get their own loop because they need a different check: the buffer is filled with '#', the count must be 0, and all 32 bytes must still be '#'. I do not make that check after an accepted double, because the helper copies a fixed 15 bytes and may write past the count it returns, within the 32 bytes it asks for.

The values sit where the decision changes. 0.001 is the smallest magnitude accepted and 0.0009 is below it; 999999999999999.0 is accepted and 1e15 is not. 10000.0 has five digits, as long as "1e+04", so the fixed form wins the tie and gives "10000.0". 100000.0 is one character longer than "1e+05", so the count is 0. 0.30000000000000004 lies inside the range but needs more than 15 decimal places, so it is refused as well, and so is 0.0. Among the ordinary values, -2.5 covers the sign, 3.14159 needs more than three places, and 0.0123456 needs a zero after the point.

The comment at the top describes what the tests cover, so it gains a sentence about doubles. No new include is needed, since the test uses only std::string, std::memset and the header already in use.

@@ -3,7 +3,8 @@
 // on both sides of its limit, and which way an out-of-range number text lies,
 // with texts of forms no writer of ours makes (long digit runs, leading zeros
 // in the exponent, exponents beyond 64 bits). Texts are also placed just
-// before an unreadable page, so a read past their end faults.
+// before an unreadable page, so a read past their end faults. Doubles are
+// written in the short fixed form, or refused with nothing written.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -252,4 +253,30 @@
   EXPECT_EQ(std::string(out, 20), "10000000000000000000");
 }
 
+TEST(TextHelpers, ShortRealsWrittenOrRefused) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1.0, "1.0"}, {-2.5, "-2.5"}, {19.99, "19.99"}, {3.14159, "3.14159"}, {0.0123456, "0.0123456"},
+      // The range's limits, and a tie with the scientific form.
+      {0.001, "0.001"}, {999999999999999.0, "999999999999999.0"}, {10000.0, "10000.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    char out[32];
+    const size_t length = kes_format_short_real(c.value, out);
+    EXPECT_EQ(std::string(out, length), c.text);
+  }
+  // Out of range, shorter in scientific form, or of too many places.
+  for (const double d : {0.0, 0.0009, 1e15, 100000.0, 0.30000000000000004}) {
+    SCOPED_TRACE(d);
+    char out[32];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(kes_format_short_real(d, out), 0u);
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
+  }
+}
+
 }  // namespace
